On a case-sensitive file system, start-up refuses a program folder whose coefficient file is named RUDCOEFX or Rudcoefx.txt, although the missing-file message itself writes the name in capitals. Accept either known name in any letter case, still preferring the lower-case spellings.

LoadCoefficients tries its names only in lower case. After the attempt with "rudcoefx.txt", a stream that is still closed leads straight to the message with kCoeffMissingText, and the function returns. Windows ignores letter case when it opens a file, so this does no harm there. On a typical Linux file system RUDCOEFX and rudcoefx are different names, so a copied folder can hold the right file and still fail. The message makes this worse, because it says that the RUDCOEFX file is not located in the Program Directory.

I could add the two all-capital spellings to the names that are tried, but Rudcoefx.txt would still fail. Instead I list the folder and compare each entry with the wanted name, folding only A to Z, which is enough for these two names. The comparison uses the native characters of the file name, so unrelated entries with unusual names need no conversion to UTF-8. The listing happens only when the stream is still closed after the present attempts, so a folder that works today opens the same file as before.

Directory order is unspecified, so when several spellings match I take the first by path comparison, and RUDCOEFX wins over Rudcoefx. The name without an extension is still tried before the one with .txt. A folder that cannot be listed gives no match, because both the iterator's constructor and its increment take an error_code. cdDataFile.fileName changes only when the file opens, so later warnings name the real file, and a failed search leaves the rudcoefx.txt path there as now.

With only RUDCOEFX in the folder, the present code shows the missing-file message; the new code opens that file and goes on to read it. With only Rudcoefx.txt, the first search finds nothing and the second opens it. An empty folder still gives the message. Tests should pin down these three cases and the preference for rudcoefx when RUDCOEFX is also there, with the mixed-case checks on a case-sensitive file system. The command-line tool also builds a "rudcoefx" path of its own, so whether that lookup should follow still has to be checked, and the header comment on LoadCoefficients deserves a later mention of letter case.

@@ -138,6 +138,24 @@
     if (std::filesystem::is_directory(native, ec))
         return;
     in.open(native, std::ios::binary);
+}
+
+// Path of the entry of `folder` named `lowerName` but for the case of its
+// letters, the first by name when there are several; empty when there is none.
+std::string FindInAnyCase(const std::string& folder, std::string_view lowerName) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(PathFromUtf8(folder), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path::string_type name = it->path().filename().native();
+        bool same = name.size() == lowerName.size();
+        for (std::size_t i = 0; same && i < name.size(); ++i) {
+            const int ch = name[i];
+            same = (ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) == lowerName[i];
+        }
+        if (same && (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return Utf8FromPath(found);
 }
 
 // Decimal exponent of the first significant digit of a number text made of
@@ -326,6 +344,15 @@
         g.cdDataFile.fileName = JoinPath(programFolder, "rudcoefx.txt");
         OpenTextFile(in, g.cdDataFile.fileName);
     }
+    // Where letter case counts, the file may still be there as RUDCOEFX or the like.
+    for (const char* name : {"rudcoefx", "rudcoefx.txt"}) {
+        const std::string path = in.is_open() ? std::string() : FindInAnyCase(programFolder, name);
+        if (path.empty())
+            continue;
+        OpenTextFile(in, path);
+        if (in.is_open())
+            g.cdDataFile.fileName = path;
+    }
     if (!in.is_open()) {
         host.notify({std::string(kCoeffMissingText), std::string(kCoeffMissingTitle), Buttons::Ok, Icon::Error});
         return;
